The tests for the regression dialogs' metric groups look too narrowly. After a group's box is switched, only that group's own flags and button are compared, so a range that runs into a neighbouring group can pass unnoticed. Make sure that switching a group, or answering its picker, leaves the other groups' flags as they were, whether those groups are all off or all on. The dialogs' pickers should also list exactly their group's metric names. For the picker on its own, check each item's text and an answer that keeps only the first and last items.

The switch test walks through the six groups and sets each box to true, false and true again. After each step it compares `Flags(d->metricFlags, rows[r].first, rows[r].count)` with a vector filled with the box's state. That comparison covers the group's own range and nothing else. The picker button gets the same treatment: only the button of the group being switched is looked at.

The total over all the flags, which the comment on the range table mentions, seems to close this gap, but it does not. It is taken once all the groups have gone through their steps, and each group ends switched on. By then, a stray write into a later group has been overwritten by that group's own steps. The error has to be caught at the step that causes it.

A concrete case shows this. Suppose that the first group's switch fills 16 flags instead of 15. The last `setChecked(true)` then puts a 1 into flag 15, which belongs to the second group. The present check reads flags 0 to 14, finds fifteen ones and passes. Then the second group goes through its own true, false, true and leaves flag 15 at 1 anyway, so the total of 43 is also right.

With the new comparison, the same fault shows at once. With the other groups off, switching the first group on must give fifteen ones followed by 28 zeros. The faulty dialog gives sixteen ones, and the vectors differ at index 15. Since the flags are compared as vectors, the failure message prints both and the wrong position can be read directly.

One surrounding state is not enough. A fill with 1 that runs too far is invisible when the neighbours already hold 1, and a fill with 0 that runs too far is invisible when they hold 0. I therefore run every group twice, once with the other groups all off and once with them all on. In each run the box goes to the opposite state and back, so both directions are tried in both surroundings.

The starting state of each round has to be reliable. Calling `setChecked` with the state a box already has sends no signal, as the comment above the recheck in the picker test points out. A picker can leave part of a group selected while the box stays checked, so setting the box to true alone would not restore the group. `SwitchAll` therefore moves each box to the other state first and then to the wanted one. The tests assert the resulting flags before they go on, because later comparisons mean nothing if the start is wrong.

The buttons need the same wider view. After each step I check the picker buttons of the first three groups: the button of the group being switched follows its box, and the others keep the surrounding state. The last three groups have a null button in the table. Switching one of them must leave all three buttons alone, and the condition `g == r ? on : others` covers that without a special case.

The picker needs a test of its own, because it writes by another route than the switch. Its answer is an array with one entry per name, which has to land at the group's first flag. I keep only the first and last items, since those two mark the ends of the range. For the group that starts at 15 with 10 flags, flags 15 and 24 must be 1 and flags 16 to 23 must be 0. Everything outside the range must equal the surrounding value. An answer shifted by one position, or one entry too long, cannot satisfy that in both surroundings.

Right after that answer the group is partly selected, which makes it a good state for two more answers. Unchecking everything and then closing the window must leave the flags as they are, because a picker that is closed is not accepted. After that, pressing OK at once must select the whole group, because the picker opens with every item checked. Starting from a partial selection matters here, since a group that was already whole would not show whether OK had written anything.

I also compare the picker's item texts with `kMetricNames` over the group's range. The engine header says that these names are in flag order and that the picker items use them, so the expected list follows from the catalogue. A picker with a correct count and correct offsets could still put a wrong label beside a flag, and the user would then choose the wrong metric. If no picker opens, the helper returns an empty list, so the comparison fails instead of passing silently.

The picker on its own has a similar weakness. After the run, only the text of item 9 is compared with "m9", so swapped texts earlier in the list would pass. I compare all ten texts with the names that went in. The new case unchecks everything, rechecks the first and last items and expects ones at positions 0 and 9 only. The existing case with the third item unchecked clears a single flag, so the new one complements it by setting flags from an empty selection.

The new tests need the same ranges as the switch test, so the table moves from that test to file scope. A second copy would be a smaller change, but two copies of the same offsets can drift apart. I could also take the ranges from `kMetricGroups` in the engine. The dialogs probably use that table themselves, and a wrong range there would then be both the subject and the expectation. Ranges written out by hand in the test remain an independent statement of what each group covers.

I keep the existing switch comparison and its true, false, true sequence, because it gives a short failure message for a group that does not follow its own box. The last comparison of the existing picker test does change, from the group's flags to all the flags. It expects the earlier state with the group filled with 1. That still includes the old check, because the group must be whole, and it adds that rechecking the box touches no other group.

The helpers use only what the tests already rely on: `ModalResponder`, `Child`, the `listWidget` name and the button names. `Pick` gives each picker its own responder, which goes away when the picker has closed. `Filled` takes its vector by value, so an expected state is derived without altering the one it starts from. It needs `<algorithm>`, and I include `<functional>` and `<string>` too, because the file names `std::function` and `std::string` itself.

No dialog code has to change, because the tests state what the headers and the existing checks already promise. The point to watch is that each round really begins from uniform flags, and the assertion after `SwitchAll` guards exactly that. The trace text names the dialog, the group and the surrounding state, so a failure in one of the combinations can be placed without a debugger.

@@ -1,11 +1,15 @@
 // The metric picker on its own, and the group switches and picker buttons of the three
-// regression dialogs: which flags each row switches, and where a picker's answer lands.
+// regression dialogs: which flags each row switches, where a picker's answer lands, and that
+// neither reaches into the flags of another group.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ModalResponder.h"
@@ -22,6 +26,52 @@
 // The pointer must not be null and must reach that far. As vectors, the flags compare by value and
 // are printed when a test fails.
 std::vector<int> Flags(const int* flags, int first, int count) { return std::vector<int>(flags + first, flags + first + count); }
+
+// The flags of every group, so that a write outside the intended range shows as well.
+std::vector<int> AllFlags(const RegressionDialogFrame& d) { return Flags(d.metricFlags, 0, kMetricCount); }
+
+// The metric groups in the order of the forms' check boxes. The six ranges follow each other
+// without gaps: 0 to 14, 15 to 24, 25 to 39, then 40, 41 and 42. The counts add up to 43, which
+// the total in SwitchTableInAllThreeDialogs compares with kMetricCount.
+struct MetricRow {
+    int first, count;
+    const char* button; // null: no picker
+};
+const MetricRow kMetricRows[] = {{0, 15, "NormBtn"}, {15, 10, "PercenBtn"}, {25, 15, "DensityBtn"},
+                                 {40, 1, nullptr},   {41, 1, nullptr},      {42, 1, nullptr}};
+
+// `flags` with the whole range of `row` set to value and the rest as it was.
+std::vector<int> Filled(std::vector<int> flags, const MetricRow& row, int value)
+{
+    std::fill_n(flags.begin() + row.first, row.count, value);
+    return flags;
+}
+
+// Brings every group to `on`. Each box goes through the other state first: a box that already
+// has the wanted state sends no signal, and a picker may have left its group partly selected.
+void SwitchAll(const RegressionDialogFrame& d, const regression_test::Kind& kind, bool on)
+{
+    for (const char* name : kind.boxes) {
+        auto* box = Child<QCheckBox>(&d, name);
+        box->setChecked(!on);
+        box->setChecked(on);
+    }
+}
+
+// Opens the picker of `row` from the dialog and hands it to `answer`, which must close it.
+// Returns the item texts the picker opened with, or an empty list when no picker opened.
+QStringList Pick(const RegressionDialogFrame& d, const MetricRow& row, const std::function<void(QWidget*)>& answer)
+{
+    QStringList names;
+    ModalResponder responder;
+    responder.push([&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("listWidget");
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        answer(w);
+    });
+    Child<QPushButton>(&d, row.button)->click();
+    return names;
+}
 
 // Runs a picker of `names` with the user's `act` on it; returns exec()'s result.
 int RunPicker(ParametersDlg& picker, const QStringList& names, const std::function<void(ParametersDlg&)>& act)
@@ -61,6 +111,15 @@
              click(p, "OK");
          },
          true, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"first and last rechecked",
+         [&](ParametersDlg& p) {
+             auto* list = p.findChild<QListWidget*>("listWidget");
+             click(p, "UnselectAll");
+             list->item(0)->setCheckState(Qt::Checked);
+             list->item(9)->setCheckState(Qt::Checked);
+             click(p, "OK");
+         },
+         true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"cancel", [&](ParametersDlg& p) { click(p, "UnselectAll"); click(p, "Cancel"); }, false, {}},
         {"window closed", [](ParametersDlg& p) { p.close(); }, false, {}},
     };
@@ -72,7 +131,7 @@
         const int result = RunPicker(picker, ten, c.act);
         auto* list = picker.findChild<QListWidget*>("listWidget");
         ASSERT_EQ(list->count(), 10);
-        EXPECT_EQ(list->item(9)->text(), "m9");
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(list->item(i)->text(), ten[i]);
         EXPECT_EQ(result != 0, c.accepted);
         // The rejected cases carry no expected flags, and their null pointer must not reach
         // Flags().
@@ -93,13 +152,6 @@
 // Each row's box switches its own flags and picker button, whatever its object name.
 TEST(RegressionPickers, SwitchTableInAllThreeDialogs)
 {
-    // The six ranges follow each other without gaps: 0 to 14, 15 to 24, 25 to 39, then 40, 41 and
-    // 42. The counts add up to 43, which the total below compares with kMetricCount.
-    struct Row {
-        int first, count;
-        const char* button; // null: no picker
-    } rows[] = {{0, 15, "NormBtn"}, {15, 10, "PercenBtn"}, {25, 15, "DensityBtn"},
-                {40, 1, nullptr},   {41, 1, nullptr},      {42, 1, nullptr}};
     for (const regression_test::Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.cls);
         auto d = kind.launch({});
@@ -112,15 +164,85 @@
             for (bool on : {true, false, true}) {
                 box->setChecked(on);
                 // on converts to the fill value 1 or 0, so the whole group has to follow the box.
-                EXPECT_EQ(Flags(d->metricFlags, rows[r].first, rows[r].count), std::vector<int>(size_t(rows[r].count), on));
-                if (rows[r].button) {
-                    EXPECT_EQ(Child<QPushButton>(d.get(), rows[r].button)->isEnabled(), on);
+                const MetricRow& row = kMetricRows[r];
+                EXPECT_EQ(Flags(d->metricFlags, row.first, row.count), std::vector<int>(size_t(row.count), on));
+                if (row.button) {
+                    EXPECT_EQ(Child<QPushButton>(d.get(), row.button)->isEnabled(), on);
                 }
             }
         }
         EXPECT_EQ(CountSelected(d->metricFlags), kMetricCount);
         for (int r = 0; r < 6; ++r) Child<QCheckBox>(d.get(), kind.boxes[size_t(r)])->setChecked(false);
         EXPECT_EQ(CountSelected(d->metricFlags), 0);
+    }
+}
+
+// A box moves no flag and no picker button of another group. Each group is tried with the others
+// all off and all on, because a range that is too long shows only against the opposite value.
+TEST(RegressionPickers, SwitchLeavesOtherGroupsAlone)
+{
+    for (const regression_test::Kind& kind : Kinds()) {
+        auto d = kind.launch({});
+        for (bool others : {false, true}) {
+            const std::vector<int> around(kMetricCount, others);
+            for (int r = 0; r < 6; ++r) {
+                SCOPED_TRACE(std::string(kind.cls) + " row " + std::to_string(r + 1) + (others ? ", others on" : ", others off"));
+                SwitchAll(*d, kind, others);
+                ASSERT_EQ(AllFlags(*d), around);
+                for (bool on : {!others, others}) {
+                    Child<QCheckBox>(d.get(), kind.boxes[size_t(r)])->setChecked(on);
+                    EXPECT_EQ(AllFlags(*d), Filled(around, kMetricRows[r], on));
+                    // Only the first three groups have a picker button.
+                    for (int g = 0; g < 3; ++g) {
+                        EXPECT_EQ(Child<QPushButton>(d.get(), kMetricRows[g].button)->isEnabled(), g == r ? on : others);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A picker lists its group's metrics in flag order, and its answer stays within the group's
+// range, again with the other groups all off and all on.
+TEST(RegressionPickers, PickerLeavesOtherGroupsAlone)
+{
+    auto click = [](QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); };
+    for (const regression_test::Kind& kind : Kinds()) {
+        auto d = kind.launch({});
+        for (bool others : {false, true}) {
+            const std::vector<int> around(kMetricCount, others);
+            for (int g = 0; g < 3; ++g) {
+                const MetricRow& row = kMetricRows[g];
+                SCOPED_TRACE(std::string(kind.cls) + " " + row.button + (others ? ", others on" : ", others off"));
+                SwitchAll(*d, kind, others);
+                ASSERT_EQ(AllFlags(*d), around);
+                // The group's own box must be on, since a disabled button opens no picker.
+                Child<QCheckBox>(d.get(), kind.boxes[size_t(g)])->setChecked(true);
+
+                // The first and last items mark both ends of the range that is written back.
+                const QStringList names = Pick(*d, row, [&](QWidget* w) {
+                    auto* list = w->findChild<QListWidget*>("listWidget");
+                    click(w, "UnselectAll");
+                    list->item(0)->setCheckState(Qt::Checked);
+                    list->item(list->count() - 1)->setCheckState(Qt::Checked);
+                    click(w, "OK");
+                });
+                QStringList metrics;
+                for (int i = 0; i < row.count; ++i) metrics << QString::fromUtf8(kMetricNames[row.first + i]);
+                EXPECT_EQ(names, metrics);
+                std::vector<int> ends = Filled(around, row, 0);
+                ends[size_t(row.first)] = ends[size_t(row.first + row.count - 1)] = 1;
+                EXPECT_EQ(AllFlags(*d), ends);
+
+                // Closing the window is no answer, whatever was unchecked before.
+                Pick(*d, row, [&](QWidget* w) { click(w, "UnselectAll"); w->close(); });
+                EXPECT_EQ(AllFlags(*d), ends);
+
+                // The picker opens all checked, so OK at once selects the whole group again.
+                Pick(*d, row, [&](QWidget* w) { click(w, "OK"); });
+                EXPECT_EQ(AllFlags(*d), Filled(around, row, 1));
+            }
+        }
     }
 }
 
@@ -218,7 +340,7 @@
             // signal; it has to go off first for the group to be filled again.
             Child<QCheckBox>(d.get(), kind.boxes[size_t(g)])->setChecked(false);
             Child<QCheckBox>(d.get(), kind.boxes[size_t(g)])->setChecked(true);
-            EXPECT_EQ(Flags(d->metricFlags, groups[g].first, groups[g].count), std::vector<int>(size_t(groups[g].count), 1));
+            EXPECT_EQ(AllFlags(*d), Filled(before, kMetricRows[g], 1));
         }
     }
 }
